The media detector describes a stream in two ways, through its queries and through its stream records, but the tests do not compare the two. Copied media types are not matched against the offered ones, and streams are walked only in file order. The probe's first video and first sound stream go unchecked.

For the wave, AVI, MPEG and DV clips, the tests should confirm that queries, copied types and records agree whichever stream is chosen first, and that detectors open together answer for their own files. The probe's primary streams should be checked too, because readers rely on these answers being interchangeable.

The detector gives the same facts through two routes. One is the set of queries about the chosen stream, and the other is `GetRecords`, which hands out everything at once. In the program the records are documented as holding the connection type, the offered types, the length and the frame or sample count. A client may use either route, so the two have to agree.

The present checks treat the routes separately. The walk over the clips begins at stream 0 and calls `SetCurrentStream(i)` with a rising index. The DV test reads `detector.GetRecords()[0].frameCount` and expects 3, and the interleaved DV test reads `audio.sampleCount` and expects 5760. A wrong answer from `GetFrameCount` or `GetSampleCount` on the DV files would not show at those lines.

I want one comparison that works for any opened detector, so I write a helper, `ExpectQueriesMatchRecords`, that takes the detector and needs no table of expected values. The records are its expectation. The absolute values still come from the existing checks, such as the 3 frames and the 5760 samples, so the helper only has to show that the second route gives the same thing.

The alternative is to repeat the query calls inside each test with literal numbers. That would need a length, a type count and a frame count for every file, and the MPEG counts are estimates that may differ from the probed ones. Comparing the detector with itself needs no slack for the counts: they are either the same number or a mistake.

The helper goes from the last stream to the first. For `clip.avi`, which has two streams, the indices are 1 and then 0, while the existing loop goes 0 and then 1. With the present lines, state left over from a sound stream and leaking into a later picture stream would not be noticed on that clip, because the sound always comes last. Going backwards, the video queries run directly after the sound queries.

Each stream is asked for the count that suits its kind: frames for video and samples otherwise. The length needs a conversion, because a record holds it in 100 ns units and the query answers in seconds. A record length of 10000000 has to come back as 1.0. I allow a difference of 1e-6 seconds, which is ten of those units and leaves room only for floating-point rounding.

The media types deserve a closer look than a count, so they get a helper of their own. It asks for the types from every possible start to the end. Take the interleaved DV picture, which I take to offer four types. A start of 0 fills four slots, and a start of 1 fills three, with the second offered type in slot 0 and slot 3 still null. A start that was ignored, or applied to the destination array instead, would fail at the second step.

Comparing with `CMediaType`'s equality should cover the format block as well as the identifiers, which matters because the DV sizes differ only there. I also check that the copy's `pbFormat` is not the record's pointer. The caller frees the copies with `DeleteMediaType`, so a shared block would end in a double free when the detector goes away. The pointer check is skipped when there is no format block, since two null pointers are rightly equal.

In the loop over the clips the helper runs right after the stream count is asserted. That also covers a row without streams: the count and the records must both be empty, and the body does not run. The loop that follows selects its own stream each time, so it does not matter that the helper leaves stream 0 selected.

In the test of order and bounds I place the call after the type copies have been freed. The helper selects streams, so it must not come before the checks that depend on no stream being chosen. At that point a second `Open` has probably already been refused, so the assertion that two records remain, followed by the comparison, also shows that the refusal left the clip's description intact. `EXPECT_EQ(2u, ...)` matches the two streams of `clip.avi`.

A separate test opens `clip.avi` and `tone.wav` in two detectors at the same time. It chooses the clip's sound and the tone, and compares each sample count with what ffprobe reports, with no slack, because both hold plain PCM. Then it moves the clip to its picture. From there the clip must refuse `GetSampleCount` with `E_FAIL` and give 10 frames a second, while the tone still answers with its sound type and its sample count.

The probe's result has several ways in too. The loop there fetches a stream by number through the video or audio accessor, according to the expected kind. I add `GetStream`, which does not depend on the kind, and require that its first format is readable as the expected kind and null as the other. The array class documents null for an entry of another kind, so this is a promise and not an accident.

`GetPrimaryVideo` and `GetPrimaryAudio` also report an index, and I derive the expected one from the row. For `clip.avi` the video is 0 and the sound is 1; for `tone.wav` there is no video and the sound is 0. For a row without streams both pointers must be null. I do not look at the index when the pointer is null, because nothing promises its value then. An index equal to the stream count must give no stream either.

Because these are tests alone, the main risk is an expectation stricter than the program's contract. The equalities rest on what the detector and the stream description document about themselves. The one point I infer is that `GetMediaTypeCount` counts exactly the recorded `offeredTypes`, which is probably how it works, since the records are where the types at each DV resolution are kept. That should be confirmed by running the suite with ffmpeg installed, because the clips cannot be made without it.

@@ -167,6 +167,69 @@
     WORD channels;
 };
 
+// Compares the media types the detector copies out with those in the record of the chosen stream.
+// The types are asked for from every start to the end, so a start that is ignored shows as soon as
+// a stream offers more than one type.
+void ExpectCopiesMatchOffers(CMineMediaDet& detector, const CMineMediaDet::StreamRecord& record)
+{
+    ULONG types = 0;
+    ASSERT_EQ(S_OK, detector.GetMediaTypeCount(&types));
+    ASSERT_EQ(record.offeredTypes.size(), size_t(types));
+    auto start = record.offeredTypes.begin();
+    for (ULONG first = 0; first < types; ++first, ++start) {
+        SCOPED_TRACE("from type " + std::to_string(first));
+        const ULONG rest = types - first;
+        // Always as long as the whole list, so that the slots past the rest can be seen to stay
+        // untouched.
+        std::vector<AM_MEDIA_TYPE*> copies(types, nullptr);
+        ASSERT_EQ(S_OK, detector.GetMediaTypes(first, rest, copies.data()));
+        auto offered = start;
+        for (ULONG i = 0; i < rest; ++i, ++offered) {
+            ASSERT_TRUE(copies[i]);
+            EXPECT_TRUE(*offered == CMediaType(*copies[i]));
+            // The caller frees the copy, so its format block must not be the record's own.
+            if (offered->Format())
+                EXPECT_TRUE(offered->Format() != copies[i]->pbFormat);
+            DeleteMediaType(copies[i]);
+        }
+        for (ULONG i = rest; i < types; ++i)
+            EXPECT_TRUE(copies[i] == nullptr);
+    }
+}
+
+// The queries and the records are two ways to the same facts, and this holds them against each
+// other for every stream of an opened file. It goes from the last stream to the first, so that the
+// answers are also seen not to depend on the streams being chosen in the file's order. Stream 0 is
+// the chosen one afterwards.
+void ExpectQueriesMatchRecords(CMineMediaDet& detector)
+{
+    const auto& records = detector.GetRecords();
+    LONG count = -1;
+    ASSERT_EQ(S_OK, detector.GetOutputStreamCount(&count));
+    ASSERT_EQ(records.size(), size_t(count));
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const auto& record = records[i];
+        ASSERT_EQ(S_OK, detector.SetCurrentStream(LONG(i)));
+        GUID major {};
+        ASSERT_EQ(S_OK, detector.GetStreamType(&major));
+        EXPECT_TRUE(major == *record.connectionType.Type());
+        // The record counts in units of 100 ns, the query answers in seconds.
+        double seconds = -1;
+        EXPECT_EQ(S_OK, detector.GetStreamLength(&seconds));
+        EXPECT_NEAR(double(record.length) / 1e7, seconds, 1e-6);
+        LONG units = -1;
+        if (major == MEDIATYPE_Video) {
+            EXPECT_EQ(S_OK, detector.GetFrameCount(&units));
+            EXPECT_EQ(record.frameCount, units);
+        } else {
+            EXPECT_EQ(S_OK, detector.GetSampleCount(&units));
+            EXPECT_EQ(record.sampleCount, units);
+        }
+        ExpectCopiesMatchOffers(detector, record);
+    }
+}
+
 TEST_F(MediaDetector, RecordsEveryStreamThatReachesARenderer)
 {
     const struct {
@@ -193,6 +256,7 @@
         // Must stop the test on a mismatch, since the count bounds the index into the expected
         // rows. For tone.mp3 it also shows that a file may open well and yet have no streams.
         ASSERT_EQ(LONG(c.streams.size()), count);
+        ExpectQueriesMatchRecords(detector);
         for (LONG i = 0; i < count; ++i) {
             const Expected& e = c.streams[size_t(i)];
             ASSERT_EQ(S_OK, detector.SetCurrentStream(i));
@@ -297,6 +361,9 @@
         // structure; the spare last slot stays null and is left alone.
         DeleteMediaType(copies[i]);
     }
+    // The refused calls above have left the clip's two streams as they were.
+    EXPECT_EQ(2u, detector.GetRecords().size());
+    ExpectQueriesMatchRecords(detector);
     // A file no filter reads, and one that is not there.
     CMineMediaDet text;
     // The name ends like a wave file's but the content is plain text, so the extension alone must
@@ -306,6 +373,35 @@
     EXPECT_EQ(E_FAIL, text.Open(Wide(Path("tone.wav")).c_str()));  // opened once, even after a failure
     CMineMediaDet missing;
     EXPECT_TRUE(FAILED(missing.Open(Wide(Path("missing.avi")).c_str())));
+}
+
+TEST_F(MediaDetector, DetectorsOpenTogetherAnswerForTheirOwnStreams)
+{
+    CMineMediaDet clip;
+    CMineMediaDet tone;
+    ASSERT_EQ(S_OK, clip.Open(Wide(Path("clip.avi")).c_str()));
+    ASSERT_EQ(S_OK, tone.Open(Wide(Path("tone.wav")).c_str()));
+    // Sound is chosen in both, so only the detector asked can tell the two counts apart.
+    ASSERT_EQ(S_OK, clip.SetCurrentStream(1));
+    ASSERT_EQ(S_OK, tone.SetCurrentStream(0));
+    LONG samples = 0;
+    EXPECT_EQ(S_OK, clip.GetSampleCount(&samples));
+    EXPECT_EQ(ProbeCount(Path("clip.avi"), "a"), samples);
+    EXPECT_EQ(S_OK, tone.GetSampleCount(&samples));
+    EXPECT_EQ(ProbeCount(Path("tone.wav"), "a"), samples);
+    // Going back to the picture changes what the clip answers and nothing about the tone.
+    ASSERT_EQ(S_OK, clip.SetCurrentStream(0));
+    GUID major {};
+    ASSERT_EQ(S_OK, clip.GetStreamType(&major));
+    EXPECT_TRUE(major == MEDIATYPE_Video);
+    double rate = 0;
+    EXPECT_EQ(S_OK, clip.GetFrameRate(&rate));
+    EXPECT_NEAR(10, rate, 1e-9);
+    EXPECT_EQ(E_FAIL, clip.GetSampleCount(&samples));
+    ASSERT_EQ(S_OK, tone.GetStreamType(&major));
+    EXPECT_TRUE(major == MEDIATYPE_Audio);
+    EXPECT_EQ(S_OK, tone.GetSampleCount(&samples));
+    EXPECT_EQ(ProbeCount(Path("tone.wav"), "a"), samples);
 }
 
 TEST_F(MediaDetector, MP3IsDecodedOnlyWhileTheSwitchIsOn)
@@ -341,6 +437,7 @@
     // means that the picture is interlaced and that its first field is not the one shown first.
     EXPECT_EQ(DWORD(AMINTERLACE_IsInterlaced), vih->dwInterlaceFlags & 5);
     EXPECT_EQ(3, detector.GetRecords()[0].frameCount);
+    ExpectQueriesMatchRecords(detector);
 }
 
 // An AVI of one interleaved DV stream ("iavs") holding the frames, with the DV
@@ -441,6 +538,9 @@
         EXPECT_EQ(48000u, wfx->nSamplesPerSec);
         EXPECT_EQ(2, wfx->nChannels);
         EXPECT_EQ(5760, audio.sampleCount);  // 0.12 s at 48 kHz
+        // The queries must give both parts of the one stream, and the picture's types in the order
+        // in which they are recorded.
+        ExpectQueriesMatchRecords(detector);
     }
 }
 
@@ -553,8 +653,35 @@
         ASSERT_EQ(S_OK, mine.Formats(CString(Path(c.file).c_str()), info));
         ASSERT_TRUE(info);
         ASSERT_EQ(int(c.streams.size()), info->GetFileStreamCount());
+        EXPECT_TRUE(info->GetStream(int(c.streams.size())) == nullptr);
+        // The first stream of each kind in the row, -1 for a kind it does not have. Going
+        // backwards leaves the lowest number in place.
+        LONG firstVideo = -1, firstAudio = -1;
+        for (size_t i = c.streams.size(); i-- > 0;)
+            (c.streams[i].video ? firstVideo : firstAudio) = LONG(i);
+        LONG index = -1;
+        const CVideoStreamInfo* primaryVideo = info->GetPrimaryVideo(&index);
+        ASSERT_EQ(firstVideo >= 0, primaryVideo != nullptr);
+        // The index says something only when there is a stream to go with it.
+        if (primaryVideo) {
+            EXPECT_EQ(firstVideo, index);
+            EXPECT_EQ(c.streams[size_t(firstVideo)].widthOrRate, primaryVideo->GetDIBFormat().GetFrameSize().cx);
+        }
+        index = -1;
+        const CAudioStreamInfo* primaryAudio = info->GetPrimaryAudio(&index);
+        ASSERT_EQ(firstAudio >= 0, primaryAudio != nullptr);
+        if (primaryAudio) {
+            EXPECT_EQ(firstAudio, index);
+            EXPECT_EQ(c.streams[size_t(firstAudio)].widthOrRate, primaryAudio->GetPCMFormat().GetSampleRate());
+        }
         for (size_t i = 0; i < c.streams.size(); ++i) {
             const Stream& e = c.streams[i];
+            // Asked for without naming a kind, the stream has a format of its own kind and none of
+            // the other.
+            const CMediaStreamInfoArray* stream = info->GetStream(int(i));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(e.video, stream->GetVideoFormat(0) != nullptr);
+            EXPECT_EQ(!e.video, stream->GetAudioFormat(0) != nullptr);
             if (e.video) {
                 // Video and sound share one numbering, the file's. The sound of clip.avi is
                 // GetAudioStream(1), not number 0 among the sound streams.
